When the next stop is on the screen but close to the bottom edge, its kind and distance are drawn on top of the frame instead of clear of it, because the label always goes under the frame and is only stopped at the screen's edge. Show the label above the frame when there is no room below, so the text and the stop both stay readable. Labels that already fit below must not move.

While the stop is on the screen, `LateUpdate` places the label at `vp.y - (size * 0.5f + 28) / CanvasHeight`: half the frame plus 28 canvas units below the stop's centre. `std::max` with 0.03 then keeps it from leaving the screen at the bottom. That clamp protects the text from being cut off, but it does so by pushing the label up towards the frame and, for a low stop, into it.

With `CanvasHeight` at 1080 and a frame of size 70, the offset is 63 / 1080, about 0.058. A stop at height 0.05 gives about -0.008, so the label goes to 0.03, while the frame itself covers roughly 0.018 to 0.082. A close, large stop has the same problem much higher up: at size 600 the offset is about 0.304, so a stop at height 0.3 also puts the label at 0.03, just inside a frame whose lower side is at about 0.022. That is the moment when the pilot is lining up with the stop and least wants text across it.

I want to keep the position below as the first choice and mirror it when it does not fit. A small function, `labelHeight`, takes the stop's height, the frame size and the canvas height. It returns the position below if that is at least 0.03, otherwise the same distance above. For the two examples this gives about 0.108 and 0.604, both clear of the frame by the usual 28 units. A stop at height 0.5 with size 70 still gets about 0.442, because the expression for the position below is unchanged. Raising the clamp would not help, since it would only push the label further into the frame, and moving the frame would break its purpose of marking where the stop is.

The position above needs a limit too, so it is accepted only up to 0.97. Both sides can fail only when the offset exceeds 0.47 of the screen, which on a 1080 canvas means a frame larger than about 959 units. The default `MaxSize` is 600, but it is a field that a scene can set, so I keep 0.03 as the last resort, which is where the label goes today in that case. The 28 and the 0.03 become named constants, because both sides now depend on them.

The label switches sides at a single height, so a stop hovering exactly there could make it jump between the two positions. I accept that, because avoiding it would mean remembering the previous side, and the stop normally moves through that height as the aeroplane turns. The horizontal position and the label used with the arrow are separate concerns and stay as they are. A test should pin down a mid-screen stop with its label below, a low stop with its label above the frame, and an oversized frame with its label at 0.03.

@@ -205,6 +205,28 @@
     }
 }
 
+namespace {
+
+// The label keeps this far from the frame's side (canvas units), and this far
+// from the bottom and the top of the screen (of the screen's height).
+constexpr float kLabelGap = 28;
+constexpr float kLabelMargin = 0.03f;
+
+// How high on the screen (0 bottom, 1 top) the label of a frame goes, the
+// frame being `size` canvas units tall and centred at `y`: below the frame, or
+// above it when the stop is too low to leave room. With room on neither side
+// (a frame about as tall as the screen) it stays at the bottom margin.
+float labelHeight(float y, float size, float canvasHeight) {
+    const float away = (size * 0.5f + kLabelGap) / canvasHeight;
+    const float below = y - away;
+    if (below >= kLabelMargin) return below;
+    const float above = y + away;
+    if (above <= 1 - kLabelMargin) return above;
+    return kLabelMargin;
+}
+
+}  // namespace
+
 void RouteGuide::LateUpdate() {
     const LevelManager* lm = LevelManager::myScript;
     const GameObject* plane = LevelManager::MyPlayer;
@@ -243,7 +265,8 @@
         const float size = std::clamp(looks * 1.2f, MinSize, MaxSize);
         place(Marker, Vector2(vp.x, vp.y), size);
         if (Arrow && Arrow->activeSelf()) Arrow->SetActive(false);
-        if (Label) place(Label->gameObject(), Vector2(vp.x, std::max(0.03f, vp.y - (size * 0.5f + 28) / CanvasHeight)));
+        // Clear of the frame, so the text never hides a stop low on the screen.
+        if (Label) place(Label->gameObject(), Vector2(vp.x, labelHeight(vp.y, size, CanvasHeight)));
         return;
     }
     // Off the screen: an arrow on the edge, the way to turn (a stop behind
